The recording shell hooks run code that is not their own while they hold their mutex. Log messages go out under it, and so does the destruction of whatever a wait-cancel function or a copied offer answer has captured. If any of that calls back into the hooks, the thread deadlocks and the test hangs without a message. The recorder should hold its mutex only while it touches its own data. What it records, and in which order on one thread, must stay as it is. Once an offer has been answered, the recorder should also let go of its answer functions.

The recorder guards its lists with `m_mutex`, a plain non-recursive `QMutex`. A thread that holds it and locks it again waits for itself forever. That is harmless while only the recorder's own statements run under the lock, but several methods go further and run code that belongs to someone else.

The most frequent case is `record()`. Its comment says that the caller must hold `m_mutex` and that logging happens under it too, so `logMessage()` must not lead back into these hooks. The constraint is written down but nothing enforces it. A log listener that reads `calls()` to report the latest hook is a reasonable thing to write, and it would hang on the first recorded call.

The second case is less visible. `hideWaitWindow()` sets `m_waitCancel` to `nullptr` under the lock, and `setWaitCancel()` assigns over the old function under the lock. Both destroy the previous `std::function`, and with it everything the function captured. If the last reference to a scope guard lives in that capture, the guard's destructor runs at that moment.

Take a cancel function holding the last reference to a guard whose destructor calls `enableHideWaitWindow()`. Hiding is enabled and `hideWaitWindow()` is called. Under the present lines `m_hideCount` becomes 1, `m_waitWindowShown` becomes false, and then the assignment destroys the guard, which asks for `m_mutex` on the thread that already holds it. The call never returns, and "hide" is never recorded.

The offers have the same problem. `offers()` copies `m_offers` and clears `answer` and `answerWithText` in the copies, all under the lock. The loop detaches the list, so each stored function is copied with its captures, and the copies are destroyed straight away. `answerOffer()` also copies both functions under the lock, and it leaves the originals in `m_offers`, so the captures of an answered offer live as long as the recorder does.

A recursive mutex would be the shortest cure, but the type is fixed by the class declaration. It would also only hide the problem: re-entrant code would then run in the middle of a half-finished update, for instance after the window is marked hidden but before the call is recorded. I prefer to keep the lock around the recorder's own data and let foreign code run after it is released. `pressWaitCancel()` and `dismissErrorAlerts()` probably follow the same rule already, since they exist to call functions supplied by others.

For logging, I make `record()` take the lock itself, append to `m_calls`, release the lock and only then call `logMessage()`. Its signature stays. Its precondition is reversed, though: a caller must now not hold `m_mutex`. Every method that records therefore has to finish its own locked block first. For hooks that do nothing but record, such as `restoreBackup()` or `showFirstRunAlert()`, the body shrinks to the single `record()` call.

The price is that the state change and the entry in `m_calls` fall into two critical sections. Another thread could see an alert in `m_errorAlerts` before its "error: " entry appears in `m_calls`. The hooks are meant for the main thread except where one says otherwise, so I accept that. On one thread the order of entries is the same as before. With two threads recording at once, the log may list two calls in the opposite order to `calls()`, and the comment on `record()` should say so.

Since a listener can now read the recorder while a call is being logged, the state should be complete by then. That is why each method updates first and records last. It also means turning two methods round: `showSavedFilesAlert()` should store the paths before it shows the error alert, and `showErrorAlertUntilDismissed()` should store a non-empty `dismissed` before it does. A caller on one thread sees the same lists afterwards in both cases.

For the cancel function I swap instead of assigning. `hideWaitWindow()` gets a local `dropped`, declared before the locked block, which takes over `m_waitCancel` only when hiding is enabled. `setWaitCancel()` swaps its parameter with the member, so the parameter holds the previous function and destroys it on return. Passing an empty function still leaves the member empty. In the guard example the new lines give `m_hideCount` 1, then the entry "hide", and then the guard's own "enable hide" as `dropped` goes out of scope.

For `offers()` I build each returned entry from the offer's texts, tag and text-field members, and never touch the functions. Copying the list under the lock and clearing it afterwards would look simpler, because the list is implicitly shared. But while that copy still shares its data, another thread that modifies `m_offers` would trigger the detach, and so copy the functions, under the lock after all. The cost of copying by member is that a new member of `AlertOffer` has to be added to the helper as well, which its comment should say.

In `answerOffer()` I move both functions out of the stored offer. The offer is marked answered in the same locked block, and an answered offer is refused afterwards, so nobody needs them again. With an offer tagged 7 and button 1, the answer still receives 7 and 1, and a second attempt still returns false. What differs is the lifetime: the captures are released when `answerOffer()` returns, not when the recorder dies. A test that relied on an answered offer to keep an object alive would notice, and whether one does still has to be checked.

The wait window rules do not move. An alert still computes `m_waitWindowShown && m_hideDisabled`, and a hide while hiding is disabled is still recorded without being counted. In the sequence disable, hide, enable, hide the calls still contain "hide" twice and the count is still 1. In that sequence `dropped` stays empty on the first hide, so the cancel function survives it, just as it does now.

Tests should pin down the re-entry itself. One sets a cancel function that owns a guard calling a hook from its destructor, hides the window, and expects "hide" followed by the guard's entry. A second does the same by replacing the cancel function through `setWaitCancel()`. A third answers an offer whose function holds a `shared_ptr` and checks that a `weak_ptr` to it has expired afterwards. A fourth calls `offers()` and confirms that the texts and tag are there, both functions are empty, and the offer can still be answered.

@@ -22,6 +22,23 @@
 {
     static HooksSlot s;
     return s;
+}
+
+// What an offer shows, without its answer functions. Built member by member rather than copied
+// whole and cleared: copying a function copies what it captured, and clearing the copy destroys
+// that again, which is the caller's code and must not run under a lock. A new member of AlertOffer
+// has to be added here as well.
+AlertOffer withoutAnswers(const AlertOffer& offer)
+{
+    AlertOffer shown;
+    shown.title = offer.title;
+    shown.message = offer.message;
+    shown.cancelButtonTitle = offer.cancelButtonTitle;
+    shown.otherButtonTitles = offer.otherButtonTitles;
+    shown.tag = offer.tag;
+    shown.hasSecureTextField = offer.hasSecureTextField;
+    shown.secureTextPlaceholder = offer.secureTextPlaceholder;
+    return shown;
 }
 
 } // namespace
@@ -69,11 +86,15 @@
 
 void RecordingShellHooks::showSavedFilesAlert(const QString& text, const QStringList& paths)
 {
-    // Called before the lock below, since it takes m_mutex itself and would deadlock under it. The
-    // qualified name keeps a further subclass's override from being entered.
+    {
+        // Kept before the alert is recorded, so that whoever follows the log finds the paths of
+        // the alert being logged.
+        QMutexLocker lock(&m_mutex);
+        m_savedFiles.append(paths);
+    }
+    // Called after the lock above is gone, since it takes m_mutex itself and would deadlock under
+    // it. The qualified name keeps a further subclass's override from being entered.
     RecordingShellHooks::showErrorAlertWihMessage(text);
-    QMutexLocker lock(&m_mutex);
-    m_savedFiles.append(paths);
 }
 
 QList<QStringList> RecordingShellHooks::savedFiles() const
@@ -85,12 +106,13 @@
 void RecordingShellHooks::showErrorAlertUntilDismissed(const QString& text,
                                                        std::function<void()> dismissed)
 {
+    // An empty function is never stored, so dismissErrorAlerts() can call its entries unchecked.
+    if (dismissed) {
+        QMutexLocker lock(&m_mutex);
+        m_waitingDismissals.append(std::move(dismissed));
+    }
+    // Last and outside the lock, as in showSavedFilesAlert().
     RecordingShellHooks::showErrorAlertWihMessage(text);
-    // An empty function is never stored, so dismissErrorAlerts() can call its entries unchecked.
-    if (!dismissed)
-        return;
-    QMutexLocker lock(&m_mutex);
-    m_waitingDismissals.append(std::move(dismissed));
 }
 
 void RecordingShellHooks::dismissErrorAlerts()
@@ -109,78 +131,98 @@
 
 void RecordingShellHooks::showErrorAlertWihMessage(const QString& text)
 {
-    QMutexLocker lock(&m_mutex);
-    m_errorAlerts.append(text);
-    // An alert takes the wait window down unless hiding is disabled: shown with m_hideDisabled
-    // false gives false, shown with it true stays true. m_hideCount is left alone, as it counts
-    // hideWaitWindow() calls.
-    m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_errorAlerts.append(text);
+        // An alert takes the wait window down unless hiding is disabled: shown with
+        // m_hideDisabled false gives false, shown with it true stays true. m_hideCount is left
+        // alone, as it counts hideWaitWindow() calls.
+        m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
+    }
     record(QStringLiteral("error: ") + text);
 }
 
 void RecordingShellHooks::showAlertWithMessage(const QString& text)
 {
-    QMutexLocker lock(&m_mutex);
-    m_alerts.append(text);
-    m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_alerts.append(text);
+        m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
+    }
     record(QStringLiteral("alert: ") + text);
 }
 
 void RecordingShellHooks::showWaitWindowWithType(int type)
 {
-    QMutexLocker lock(&m_mutex);
-    m_waitWindowTypes.append(type);
-    m_waitWindowShown = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waitWindowTypes.append(type);
+        m_waitWindowShown = true;
+    }
     record(QStringLiteral("wait %1").arg(type));
 }
 
 void RecordingShellHooks::hideWaitWindow()
 {
-    QMutexLocker lock(&m_mutex);
-    // The call is recorded either way, but takes effect only while hiding is enabled: disable,
-    // hide, enable, hide leaves two "hide" entries and a count of 1.
-    if (!m_hideDisabled) {
-        ++m_hideCount;
-        m_waitWindowShown = false;
-        m_waitCancel = nullptr;
+    // Declared before the inner block so that it outlives the lock taken there: what the cancel
+    // function captured is destroyed with it, and a captured guard may call these hooks then.
+    std::function<void()> dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The call is recorded either way, but takes effect only while hiding is enabled: disable,
+        // hide, enable, hide leaves two "hide" entries and a count of 1.
+        if (!m_hideDisabled) {
+            ++m_hideCount;
+            m_waitWindowShown = false;
+            dropped.swap(m_waitCancel);
+        }
     }
     record(QStringLiteral("hide"));
 }
 
 void RecordingShellHooks::disableHideWaitWindow()
 {
-    QMutexLocker lock(&m_mutex);
-    m_hideDisabled = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_hideDisabled = true;
+    }
     record(QStringLiteral("disable hide"));
 }
 
 void RecordingShellHooks::enableHideWaitWindow()
 {
-    QMutexLocker lock(&m_mutex);
-    // A flag, not a depth: one enable undoes any number of disables. A hide ignored earlier is not
-    // made up for here.
-    m_hideDisabled = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A flag, not a depth: one enable undoes any number of disables. A hide ignored earlier is
+        // not made up for here.
+        m_hideDisabled = false;
+    }
     record(QStringLiteral("enable hide"));
 }
 
 void RecordingShellHooks::showAlertOffer(AlertOffer offer)
 {
-    QMutexLocker lock(&m_mutex);
-    m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
-    // Recorded before the move below, which takes the title out of offer.
-    record(QStringLiteral("offer %1: ").arg(offer.tag) + offer.title);
-    m_offers.append(std::move(offer));
-    // Runs parallel to m_offers; both must grow together, since answerOffer() uses one index for
-    // the two.
-    m_offerAnswered.append(false);
+    // Put together before the move below, which takes the title out of offer.
+    const QString call = QStringLiteral("offer %1: ").arg(offer.tag) + offer.title;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
+        m_offers.append(std::move(offer));
+        // Runs parallel to m_offers; both must grow together, since answerOffer() uses one index
+        // for the two.
+        m_offerAnswered.append(false);
+    }
+    record(call);
 }
 
 void RecordingShellHooks::showBugReportAlertWithMessage(const BugReportOffer& report)
 {
-    QMutexLocker lock(&m_mutex);
-    m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waitWindowShown = m_waitWindowShown && m_hideDisabled;
+        m_bugReports.append(report);
+    }
     record(QStringLiteral("report: ") + report.message);
-    m_bugReports.append(report);
 }
 
 QList<BugReportOffer> RecordingShellHooks::bugReports() const
@@ -191,44 +233,41 @@
 
 void RecordingShellHooks::showForgotPassword()
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_forgotPasswordCount;
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_forgotPasswordCount;
+    }
     record(QStringLiteral("forgot password"));
 }
 
+// The hooks from here to the sync indicator keep nothing but the call, and record() locks for that.
 void RecordingShellHooks::restoreBackup()
 {
-    QMutexLocker lock(&m_mutex);
     record(QStringLiteral("restore backup"));
 }
 
 void RecordingShellHooks::reloadAccount()
 {
-    QMutexLocker lock(&m_mutex);
     record(QStringLiteral("reload account"));
 }
 
 void RecordingShellHooks::showWhatsNewAlertIfNeed()
 {
-    QMutexLocker lock(&m_mutex);
     record(QStringLiteral("whats new"));
 }
 
 void RecordingShellHooks::showFirstRunAlert()
 {
-    QMutexLocker lock(&m_mutex);
     record(QStringLiteral("first run"));
 }
 
 void RecordingShellHooks::showGetDorvask()
 {
-    QMutexLocker lock(&m_mutex);
     record(QStringLiteral("get dorvask"));
 }
 
 void RecordingShellHooks::sendAnalyticsStatisticsDataIfNeed()
 {
-    QMutexLocker lock(&m_mutex);
     record(QStringLiteral("analytics statistics"));
 }
 
@@ -282,8 +321,12 @@
 
 void RecordingShellHooks::setWaitCancel(std::function<void()> cancel)
 {
-    QMutexLocker lock(&m_mutex);
-    m_waitCancel = std::move(cancel);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waitCancel.swap(cancel);
+    }
+    // cancel now holds the previous function, which is destroyed on return, outside the lock, for
+    // the reason given in hideWaitWindow().
 }
 
 bool RecordingShellHooks::pressWaitCancel()
@@ -331,12 +374,15 @@
         if (n < 0 || n >= m_offers.size() || m_offerAnswered.at(n))
             return false;
         // Marked before the answer runs, so answering the same offer again from inside it returns
-        // false. The functions are copied out because an answer that shows another offer may
-        // reallocate m_offers.
+        // false.
         m_offerAnswered[n] = true;
-        answer = m_offers.at(n).answer;
-        answerWithText = m_offers.at(n).answerWithText;
-        tag = m_offers.at(n).tag;
+        // The functions are moved out, not copied: an answered offer never needs them again, and
+        // what they captured is released when this call returns. They cannot be called in place,
+        // because an answer that shows another offer may reallocate m_offers.
+        AlertOffer& offer = m_offers[n];
+        answer.swap(offer.answer);
+        answerWithText.swap(offer.answerWithText);
+        tag = offer.tag;
     }
     // Outside the lock: the answer may show the next alert.
     if (answerWithText)
@@ -351,13 +397,14 @@
 QList<AlertOffer> RecordingShellHooks::offers() const
 {
     QMutexLocker lock(&m_mutex);
-    QList<AlertOffer> copies = m_offers;
-    // Iterating the non-const copy detaches it, so m_offers keeps its functions for answerOffer().
-    for (AlertOffer& offer : copies) {
-        offer.answer = nullptr;
-        offer.answerWithText = nullptr;
-    }
-    return copies;
+    // A list of its own rather than a shared copy of m_offers: a shared one would make the next
+    // change of m_offers detach it and copy the functions under the lock. m_offers keeps its
+    // functions for answerOffer().
+    QList<AlertOffer> shown;
+    shown.reserve(m_offers.size());
+    for (const AlertOffer& offer : m_offers)
+        shown.append(withoutAnswers(offer));
+    return shown;
 }
 
 int RecordingShellHooks::forgotPasswordCount() const
@@ -410,11 +457,16 @@
     m_waitWindowTypes.clear();
 }
 
-// The caller must hold m_mutex. Logging happens under it too, so logMessage() must not lead back
-// into these hooks on the same thread.
+// The caller must not hold m_mutex, which is taken here for the list alone. Callers update their
+// own state first and record last, so whoever follows the log may call these hooks and finds the
+// state that belongs to the call. Two threads recording at once may be logged in another order than
+// calls() gives.
 void RecordingShellHooks::record(const QString& call)
 {
-    m_calls.append(call);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
     logMessage(QStringLiteral("Shell hook: ") + call);
 }
 
